After a league week, the results page tells the player their finishing place and whether they remain, move up or move down, but not how close the week was. Someone who stays put cannot tell whether promotion was a few points away, and someone who is demoted cannot tell what would have saved them.

Please add a line under the finishing place saying how many more points would have ended the week in a higher league or division, and name that placement. The line should be blank when no better finish would have led higher. Ranking, prizes and settlement stay as they are.

The results page gives the outcome without any measure of it. `SetRewardsAndInfo` passes the two flags to `SetLeagueString`, works out `shown` as the place the player goes to, and takes its name. The builder puts the finishing place in the `Position` label at y -100 and the prize at y -190. Nothing between them says how near another outcome was.

The page is the natural place for this, because the method already handles what the answer needs: the week's rows in `friends`, the rank, and the division the week was played in. The question is which worse-than-missed place nearest to the player would have led higher, and how many points separate the player from it.

The rule for where a rank leads is currently written inline as the conditional that fills `shown`, for the player's own rank. I need the same rule for other ranks, so I move it into `PlacementAfter`, a file-local function that tests demotion, then promotion, and otherwise returns the placement as played. `shown` is then its result for the player's rank. The value matches the present conditional, because `promote` is computed as `!demote && leagues->CanPromote(...)`, which is the same precedence.

I compare placements and not outcomes such as demoted, kept or promoted. The league manager orders leagues from the top, with league 0 highest and division 0 highest inside a league, so a placement is above another when its league index is smaller, or when the leagues are equal and its division index is smaller. `IsAbove` says just that. It also covers the top division: if a promotion there leads back to the same placement, nothing counts as missed, whatever `CanPromote` answers for it.

`MissedMoveText` starts at the place directly above the player and walks up to first. The first place whose placement is above the one reached is the nearest better result, so the loop returns there. For a demoted player this is normally the lowest place that stays in the division. For a player who stays, it is the lowest place that promotes. One sentence serves both, since it names the placement and does not call it a promotion or a rescue.

The number of points is the score at that place minus the saved high score, plus one. The extra point matters because an equal score is only a tie, and I do not want to promise a place on the strength of whichever way ties are resolved. If ties happen to favour the player, the figure is one point too high, which is the harmless direction.

Take a division where first place promotes, the scores are 900, 700 and 500, and the player is third with 500. Today the page says that they remain and finished 3rd, and nothing more. With the new line, place 2 leads to the same placement and is passed over, place 1 leads higher, and the text becomes "401 more points would have put you in " followed by the name of the division above.

For a demotion, suppose the player finishes fifth with 300, fifth place is demoted, and fourth place holds 420 and stays. Today the page names only the lower division. The loop now stops at place 4, where 420 - 300 + 1 gives 121, and the line names the division that was just lost. If fourth place also had 300, the result would be 1, and the wording switches to "1 more point".

Several weeks leave the line blank. A player in first place has no place above, so the loop does not run. A player who is already promoted finds no placement above the one reached, because a week moves a player at most one division. In these cases the function returns an empty string, and that string is still written to the label. This matters when a second week is settled in the same visit, since otherwise the previous week's sentence would remain.

The starting place is the smaller of `rank - 1` and the number of rows, so a short list is not indexed past its end. The calculation assumes that the rows run from best to worst, which the podium probably relies on too, because it presumably treats an index as a finishing place. I do not sort a copy here, since that could make this line disagree with the podium drawn from the same list.

The call has to come before the settlement is queued. The comment on `GoToResults` says that league, prize and colours are written again from current data each time the page opens, whereas this text describes the week as played. I therefore write it once in `SetRewardsAndInfo`, next to the name of the destination, and leave it alone when the page reopens, just as the position is left alone. That comment lists what is kept, so it has to mention the new line.

The label would normally be a field of the script, but that would mean changing the class declaration for a single text. I give the child a fixed name in a constant instead, which the builder uses to create it and `ShowMissedMove` uses to find it under `ResultsPanel`. If the panel or the child is missing, the text is skipped, so a panel assembled without this line still settles normally. The callers are untouched: the main menu still passes the player's league and division indices, and a test passing -1 for both still compiles and runs the same way.

For the layout, y -140 lies between the position at -100 and the 64-unit prize icon centred at -190, whose top edge is at -158. A font size of 22 fits that gap and reads as secondary to the 30 of the position. A league name joined to a large score can make a long sentence, so the label gets a width of 500, the same as the league background, and `shrinkToFit`, which reduces the drawn size instead of letting the text run out of the window. The digits are plain, without separators.

A test should pin down four things through the panel. A player who stays should see the gap to the nearest promoting place plus one, and a demoted player the gap to the nearest safe place plus one. A tie with that place should read "1 more point". Finally, settling a week that ends in first place after one that showed a sentence should leave the line empty. The existing expectations about rank, prize and league name should hold unchanged, since `shown` has the same value as before.

@@ -1,13 +1,14 @@
 /*
  * Shows how the player's league week ended and settles that week, using a results page and a
  * podium page in one popup. The builder at the bottom makes the widgets; SetRewardsAndInfo then
- * ranks the saved high score in the week's leaderboard, works out prize and move, and queues the
- * transaction. It may run before Start, which then draws what it stored, or after Start, when it
- * redraws by itself. Colours follow the player's league at drawing time, so a page drawn after
- * settling wears the new league.
+ * ranks the saved high score in the week's leaderboard, works out prize and move, tells how many
+ * points a higher placement was away, and queues the transaction. It may run before Start, which
+ * then draws what it stored, or after Start, when it redraws by itself. Colours follow the
+ * player's league at drawing time, so a page drawn after settling wears the new league.
  */
 #include "screens/progress/leaderboard_ranking_script.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/art_names.h"
@@ -55,6 +56,50 @@
 
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The object name of the results page's line under the finishing place: the builder creates the
+// line with it, and ShowMissedMove finds the line by it.
+constexpr const char* kMissedMoveLabel = "MissedMove";
+
+// Where a week played in (leagueIndex, div) and finished at rank leads. Demotion is tested first,
+// as the settlement does.
+Vector2Int PlacementAfter(const LeagueManager& leagues, const int32_t leagueIndex, const int32_t div,
+                          const int32_t rank) {
+    if (leagues.CanDemote(leagueIndex, div, rank)) return leagues.DemoteTo(leagueIndex, div, rank);
+    if (leagues.CanPromote(leagueIndex, div, rank)) return leagues.PromoteTo(leagueIndex, div, rank);
+    return Vector2Int{leagueIndex, div};
+}
+
+// Leagues and divisions both count from the top, so the smaller index is the higher one.
+bool IsAbove(const Vector2Int& a, const Vector2Int& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// How many more points would have ended the week in a higher placement, and in which; "" when no
+// better finish leads higher. The rows are in finishing order. The search goes up from the place
+// just above the player, so the first hit is the nearest one: the last safe place after a
+// demotion, the last promoting place for a player who stays.
+std::string MissedMoveText(LeagueManager& leagues, const std::vector<Models::LeaderboardItem>& rows,
+                           const int32_t leagueIndex, const int32_t div, const int32_t rank) {
+    const Vector2Int reached = PlacementAfter(leagues, leagueIndex, div, rank);
+    const int32_t nearest = std::min(rank - 1, static_cast<int32_t>(rows.size()));
+    for (int32_t place = nearest; place >= 1; --place) {
+        const Vector2Int missed = PlacementAfter(leagues, leagueIndex, div, place);
+        if (!IsAbove(missed, reached)) continue;
+        // One point past the score of that place, as an equal score is only a tie.
+        const int64_t points = rows[static_cast<size_t>(place - 1)].Score - HighScore() + 1;
+        return std::to_string(points) + (points == 1 ? " more point" : " more points") +
+               " would have put you in " + leagues.GetLeagueName(missed.x, missed.y);
+    }
+    return "";
+}
+
+// An empty text is written too, so that a sentence from an earlier week does not stay. A panel
+// without the line is left as it is.
+void ShowMissedMove(const engine::GameObject* resultsPanel, const std::string& text) {
+    const engine::GameObject* line = resultsPanel ? resultsPanel->FindChild(kMissedMoveLabel) : nullptr;
+    if (line) SetText(line->GetComponent<engine::Label>(), text);
 }
 }  // namespace
 
@@ -181,10 +226,10 @@
     // league and division as played.
     const bool promote = !demote && leagues->CanPromote(league, division, rank);
     SetLeagueString(league, division, rank, promote, demote);
-    const Vector2Int shown = demote    ? leagues->DemoteTo(league, division, rank)
-                             : promote ? leagues->PromoteTo(league, division, rank)
-                                       : Vector2Int{league, division};
+    const Vector2Int shown = PlacementAfter(*leagues, league, division, rank);
     const std::string name = leagues->GetLeagueName(shown.x, shown.y);
+    // Measured against the week as played, so it is written here and not when the page reopens.
+    ShowMissedMove(ResultsPanel, MissedMoveText(*leagues, friends, league, division, rank));
 
     if (ResultsRewardIcon) ResultsRewardIcon->spriteName = RewardIcon;
     SetText(ResultsRewardValue, std::to_string(RewardValue));
@@ -342,8 +387,8 @@
 }
 
 // Also the refresh after a settlement: league, prize and colours are written again from current
-// data each time the page opens. The position and the "You remain in" text keep what
-// SetRewardsAndInfo wrote.
+// data each time the page opens. The position, the line about a missed placement under it and the
+// "You remain in" text keep what SetRewardsAndInfo wrote.
 void LeaderboardRankingScript::GoToResults() {
     if (LeagueTabBGColors.empty()) BuildColorMaps();
     SetText(ResultsButtonLabel, "RANKING");
@@ -436,6 +481,11 @@
     script->ResultsYouRemainLabel = LabelOn(Child(results, "YouRemain", {0, 40, 0}), 3, 28);
     script->ResultsLeague = LabelOn(Child(results, "League", {0, -5, 0}), 3, 36);
     script->ResultsPosition = LabelOn(Child(results, "Position", {0, -100, 0}), 3, 30);
+    // Between the position and the prize. A long league name with a large score shrinks to the
+    // width of the league background instead of running out of the window.
+    engine::Label* missedMove = LabelOn(Child(results, kMissedMoveLabel, {0, -140, 0}), 3, 22);
+    missedMove->SetDimensions(500, 30);
+    missedMove->shrinkToFit = true;
     script->ResultsRewardIcon =
         SpriteOn(Child(results, "RewardIcon", {-60, -190, 0}), ZV_UI("Coins_03"), 3, 64, 64);
     script->ResultsRewardValue = LabelOn(Child(results, "RewardValue", {40, -190, 0}), 3, 36);
